When an assistive technology triggers an action on a child of the grid view, doAction returns nothing and leaves no trace, so a refused action looks the same as one that was accepted but had no effect. I want optional diagnostics, quiet by default, that tell for each request whether it was dropped and why, or which press was handed to which element. Which actions are accepted must stay the same.

doAction returns void, and its press runs only after the call has returned. The caller therefore learns nothing from it, and neither does anyone debugging a screen reader session. The present guard folds two different situations into one silent return: the view behind the QPointer has been destroyed, or the action name is not in the element's own list. If a user says that "Place" does nothing, I cannot tell whether the request never arrived, was refused, or was passed on and got lost later.

I split the guard so that each reason has its own message, and I add a third message just before the press is handed to the view. The first case reports the child index, which the object holds itself. For the other two I use WeekGridView::elementName, because a control name such as "s8" is easier to match with the grid than a bare index. It is a static function that takes the GridElement, so it needs no new state. The refusal also prints the list that was consulted, which shows at once whether the client asked for the wrong action or addressed the wrong child.

The messages go through a logging category whose threshold is QtInfoMsg, so qCDebug prints nothing until a logging rule enables debug output for "slotwise.accessibility". Plain qDebug would write a line for every action in ordinary use. I also decide against a warning for refusals: a client that still holds an interface after the view is destroyed is an expected situation, which the guard already handles. The qCDebug macro evaluates its stream arguments only when the category is enabled, so elementName is not called in the quiet case.

Take the slot "s8". With "Move left", the present code returns without a word; the new code returns too, but with debug output on it reports that "Move left" was dropped and names "s8" together with the actions it offers. With "Place", both versions choose Qt::LeftButton and call pressSlotLater; the new one first reports a left press on "s8". With "Free" the report says right instead. An empty or unknown name takes the refusal path, as it does now.

The order of the checks matters: the view is still tested first, and both refusals return before any button is chosen, so the set of accepted requests does not move. The last message says that the press is handed to the view, not that it has taken effect, because the press is queued and its outcome is unknown at that point. A test can enable the category, install a message handler, and check that "Move left" on a slot gives one refusal and no slotPressed signal, while "Place" gives one hand-over message and, once the event loop has run, the signal with the left button. With the category left alone, the handler should receive nothing from it.

@@ -9,6 +9,7 @@
 #include "weekgridaccessible.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <array>
@@ -16,6 +17,10 @@
 namespace slotwise {
 
 namespace {
+
+// What becomes of the actions that accessibility clients ask for. Debug output is off by default;
+// the logging rule "slotwise.accessibility.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAccessibility, "slotwise.accessibility", QtInfoMsg)
 
 const QString kPlace = QStringLiteral("Place");
 const QString kFree = QStringLiteral("Free");
@@ -129,15 +134,28 @@
     }
 
     // Answers at once; the press runs after the call has returned, so that
-    // a message box it opens does not hold the screen reader.
+    // a message box it opens does not hold the screen reader. The caller
+    // gets no result, so the log tells what became of the request.
     void doAction(const QString &name) override
     {
+        if (!m_view) {
+            qCDebug(lcAccessibility) << "Action" << name << "dropped: the view of child" << m_child << "is gone";
+            return;
+        }
+        const GridElement e = gridElementOfChild(m_child);
         // Checking the name against this element's own list drops Place on a Divider or Move left
         // on a slot. Past this point anything that is not a SlotBlock is a Divider that can move.
-        if (!m_view || !actionNames().contains(name))
+        const QStringList offered = actionNames();
+        if (!offered.contains(name)) {
+            qCDebug(lcAccessibility) << "Action" << name << "dropped:" << WeekGridView::elementName(e)
+                                     << "offers only" << offered;
             return;
-        const GridElement e = gridElementOfChild(m_child);
+        }
         const Qt::MouseButton button = (name == kPlace || name == kMoveLeft) ? Qt::LeftButton : Qt::RightButton;
+        // The press is only queued here; what it does is decided after this call.
+        qCDebug(lcAccessibility) << "Action" << name << "handed to the view as a"
+                                 << (button == Qt::LeftButton ? "left" : "right") << "press on"
+                                 << WeekGridView::elementName(e);
         if (e.kind == GridElementKind::SlotBlock)
             m_view->pressSlotLater(e.index, button);
         else
